Rewriting blob files during a merge copies values in stored form, yet labels the new files with the compression from the current options. If that option changed since the old files were written, the label no longer matches the bytes, and live values can become unreadable. New files must carry the compression their values were stored with. A merge should therefore rewrite files of one compression, preferring the one with the most stale data, and leave the others untouched for a later merge. Creating a relocator over files of mixed compression is a broken invariant and should be fatal.

The problem sits in `BlobRelocator::create`. It configures the writer with `use_compression(opts.compression)` and `use_passthrough_compression(true)`. Passthrough means that the bytes handed to the writer are already in stored form, so the compression passed here is only a label. The label comes from the options in force today, while the bytes come from files that may have been written under other options.

`relocate` confirms this. It calls `write_raw` with `entry.value.span()` and `entry.uncompressed_len`, exactly as the scanner delivered them. Nothing there converts a value, so the stored form of the old file becomes the stored form of the new one. The new file's metadata has a single `compression` field for the whole file. A reader probably decodes by that field, which I still have to check.

Take one old file, id 7, written with compression on, and options that now say `CompressionType::None`. A live value of 100 raw bytes is stored there as 40 bytes. Under the present lines those 40 bytes go into a new file labelled `None`, with an indirection that says 40 on disk and 100 uncompressed. A reader that trusts the label returns 40 bytes of compressed data or an error. Once the merge publishes and file 7 is dropped, the correctly labelled copy is gone. With the change, `create` asks file 7 for its compression and labels the new file with that, so the same 40 bytes stay decodable.

Taking the label from the first file is not enough, because the chosen files may themselves differ. All of them feed one `blob::MultiWriter`, and entries arrive in merge order, so values from two old files can land next to each other in the same new file. No single label can be right for such a file. The set of files therefore has to be uniform before the writer is configured.

One alternative is to rotate the writer whenever the source compression changes. That would allow mixed sets, but keys from two files can alternate, and in the worst case every value would get a blob file of its own. The relocator would also have to remember which compression the current writer has, and `blob::Writer` offers no accessor for it. I reject this.

Another alternative is to decompress and recompress values when the stored form differs from the options. That contradicts the comment in `create`, which says values are never decompressed and compressed again, and it makes a merge pay CPU for data that did not change. A third option is to skip every file whose compression differs from the options. That is safe, but after an option change the partly stale old files would never be rewritten, and their garbage would stay until every value in them is stale.

So I let the picker settle on one compression per merge. An indirection into a file that is not chosen simply stays as it is, because `relocates()` exists to tell chosen files from the rest. A file left out keeps its stale share, so a later merge that reads tables pointing into it can choose it then.

The remaining question is which compression wins. I tally stale bytes per compression from the same garbage statistics the picker already has, and keep the group with the largest total, since that merge frees the most space. Files of empty values contribute no bytes, so the number of stale values breaks a tie. If that is equal too, the group containing the lowest file id wins, because the groups are created in the order of `picked` and `std::ranges::max_element` returns the first of equal maxima.

Suppose the picker reaches its last step with files 7, 8 and 9. File 7 is compressed and has 400 stale bytes; files 8 and 9 are uncompressed with 600 and 300. Today all three are returned. With the change the totals are 400 against 900, so files 8 and 9 are returned and file 7 waits. When a later merge has only file 7 left to choose, it returns file 7, and the new file gets file 7's compression.

The order of the steps matters. The choice runs after files shared with outside tables are erased, because a shared file has to stay anyway and its stale bytes should not tip the balance. It also runs after the age cut, so a file left out is not replaced by a younger one, which matches how shared files are treated already. `std::erase_if` keeps the remaining elements in order, so the result is still sorted by id.

`VersionBlobFile::file` is optional, so a listed file may have no metadata to ask. For such a file I fall back to `opts.compression`, which is the label it gets today. If no chosen file has metadata, they all form one group and nothing is filtered. `create` with an empty list also falls back to the options.

`create` has to defend the assumption it now depends on. If it receives files of different compression, it calls `fatal`, just as a broken calling contract does elsewhere in the relocator. Returning `Error::unrecoverable()` would suggest damaged data, whereas the fault would be in the calling code. The merge probably passes the picker's result straight to `create`, so this should not fire in practice, but that call is worth checking.

The signatures stay as they are, and so does the stored format. What callers can notice is a shorter list when compressions are mixed, and new files whose recorded compression follows the old files instead of the options. Changing the option therefore does not convert old values by way of a rewrite; the label simply stops claiming that it did. I also write one debug line naming the files left for later, because otherwise a stale file would be skipped without explanation.

A test should write a blob file with one compression, change the option, run a merge that rewrites the file, and read every live value back. It should also check the new file's `meta().compression`. A picker test should cover the mixed case with the 400, 600 and 300 figures, a tie on bytes, and a shared file whose stale bytes would have changed the winner. Files that all have the same compression should give the same picks as before.

@@ -1,10 +1,12 @@
 /*
  * Chooses blob files worth rewriting during a merge, then copies their surviving values into new
  * files. The picker weighs the garbage statistics against the references held by input tables,
- * cuts the result by age and drops files that other tables share. The relocator opens a scanner
- * per chosen file. Each relocation moves that file's scanner forward to the wanted offset, checks
- * the entry, and appends it to the shared writer. Calls must therefore arrive in ascending offset
- * order within a file, and finishing consumes the relocator.
+ * cuts the result by age, drops files that other tables share and keeps files of one compression
+ * only, since values are copied as stored. The relocator opens a scanner per chosen file and
+ * labels the new files with the compression of the old ones. Each relocation moves that file's
+ * scanner forward to the wanted offset, checks the entry, and appends it to the shared writer.
+ * Calls must therefore arrive in ascending offset order within a file, and finishing consumes the
+ * relocator.
  */
 #include "ledra/compaction/relocation.h"
 
@@ -24,6 +26,55 @@
   if (!t.reader || t.reader->table() == nullptr) return std::vector<LinkedFile>{};
   auto refs = LEDRA_TRY(t.reader->table()->list_blob_file_references());
   return refs ? std::move(*refs) : std::vector<LinkedFile>{};
+}
+
+// The form in which the values of `b` are stored. A listed file without an open handle has no
+// metadata to ask; it is taken to follow the current options.
+CompressionType compression_of(const VersionBlobFile& b, const KvSeparationOptions& opts) {
+  return b.file ? b.file->meta().compression : opts.compression;
+}
+
+// The garbage in the picked files of one compression.
+struct CompressionGroup {
+  CompressionType compression;
+  std::uint64_t stale_bytes = 0;
+  std::uint64_t stale_items = 0;
+};
+
+// Reduces `picked` to files of one compression. A blob file records a single compression for all
+// of its entries, and a rewrite copies entries as stored into shared new files, so values of two
+// compressions must not meet in one rewrite. The files left out are not touched by this merge and
+// can be picked by a later one.
+void keep_one_compression(std::vector<BlobFilePtr>& picked, const FragmentationMap& stats,
+                          const KvSeparationOptions& opts) {
+  // `picked` is sorted by id, so the groups are in order of their oldest file.
+  std::vector<CompressionGroup> groups;
+  for (const auto& b : picked) {
+    const CompressionType c = compression_of(*b, opts);
+    auto g = std::ranges::find(groups, c, &CompressionGroup::compression);
+    if (g == groups.end()) g = groups.insert(g, CompressionGroup{c, 0, 0});
+    auto e = stats.entries().find(b->id);
+    if (e == stats.entries().end()) continue;
+    g->stale_bytes += e->second.bytes;
+    g->stale_items += e->second.len;
+  }
+  if (groups.size() < 2) return;
+
+  // The group that frees the most bytes wins. Empty values have no bytes, so the count decides
+  // between equals, and after that the group with the oldest file: max_element returns the first
+  // of equal maxima.
+  const auto best = std::ranges::max_element(groups, {}, [](const CompressionGroup& g) {
+    return std::pair(g.stale_bytes, g.stale_items);
+  });
+  const CompressionType chosen = best->compression;
+  std::vector<BlobFileId> left;
+  std::erase_if(picked, [&](const BlobFilePtr& b) {
+    if (compression_of(*b, opts) == chosen) return false;
+    left.push_back(b->id);
+    return true;
+  });
+  relocation_log()->debug("Blob files of another compression left for a later merge: {}",
+                          fmt::join(left, ", "));
 }
 
 // The key, seqno and reason go to the log because the returned error is built without them.
@@ -106,6 +157,9 @@
   // This runs after the age cut, so a shared file removed here is not replaced by the next
   // candidate.
   std::erase_if(picked, [&](const BlobFilePtr& b) { return shared.contains(b->id); });
+  // Last, so that the garbage of a file which has to stay anyway does not sway the choice. Files
+  // removed here are not replaced either.
+  keep_one_compression(picked, *stats, opts);
   return picked;
 }
 
@@ -116,7 +170,14 @@
                                             const KvSeparationOptions& opts) {
   std::vector<BlobFileId> listed;
   std::map<BlobFileId, Source> scanners;
+  // Taken from the files, because the option may have changed since they were written.
+  const CompressionType compression =
+      files.empty() ? opts.compression : compression_of(*files.front(), opts);
   for (const auto& b : files) {
+    // The picker returns files of one compression; a mixed set could not be labelled correctly.
+    if (compression_of(*b, opts) != compression) {
+      fatal("blob files to relocate should share one compression");
+    }
     listed.push_back(b->id);
     auto s = LEDRA_TRY(blob::Scanner::open(folder / std::to_string(b->id), b->id));
     scanners.emplace(b->id, Source{std::move(s), std::nullopt});
@@ -124,9 +185,10 @@
   relocation_log()->debug("Relocate blob files: {}", fmt::join(listed, ", "));
   auto writer = LEDRA_TRY(blob::MultiWriter::create(std::move(ids), std::move(folder), tree_id,
                                                     std::move(descriptors)));
-  // Values are copied as stored: never decompressed and compressed again.
+  // Values are copied as stored: never decompressed and compressed again. Under passthrough the
+  // compression only labels the new files, so it must be the one the old files were written with.
   writer.use_target_size(opts.file_target_size)
-      .use_compression(opts.compression)
+      .use_compression(compression)
       .use_passthrough_compression(true);
   return BlobRelocator(files, std::move(scanners), std::move(writer), opts.file_target_size);
 }
@@ -173,6 +235,8 @@
   // before a rotation can change the current writer.
   const BlobFileId new_id = w.id();
   const std::uint64_t new_offset = w.bytes_written();
+  // The value goes in as the old file stored it; create() made sure that every source file has the
+  // compression the new files are labelled with.
   const std::uint32_t stored =
       LEDRA_TRY(w.write_raw(key.span(), seqno, entry.value.span(), entry.uncompressed_len));
   // The check follows the write, so a file may pass the target by its last entry.
